Extend the child collector tests to the case the collector exists for: several children held at once, some ended and some still running. Today each test gives the collector a single child, so a collector that stopped at the first running child, or skipped the neighbour of one it had just dropped, would still pass and leave zombies behind. Cover this both for direct collection and for collection through the keyboard when the terminal reports that a child ended. The existing checks on a single running child must keep their meaning, and the collector itself does not change.

ChildCollector keeps a vector of pids, and CollectEnded promises to collect those of its own that have ended without ever waiting. That promise is about a list, and the interesting mistakes are list mistakes. The test for a running child adds one pid, collects, checks that Holds is still true, lets the child go and collects again. With a single entry, the loop over the vector is hardly exercised at all.

Take a child with pid 101 as an example. Under the present lines the list is [101] after the first CollectEnded and [] after the second. A collector that gives up at the first child still running produces exactly the same two states. So does one that erases an entry and then steps past the entry that moved into its place. Both would leave zombies in real use, and neither is told apart from a correct collector here.

The order that separates them is running, ended, ended, running. Say the running children are 101 and 102 and the ended ones 103 and 104, added as [101, 103, 104, 102]. A correct collection leaves [101, 102]. Stopping at the first running child leaves all four, and skipping after an erase leaves [101, 104, 102]. Two ended children next to each other matter as much as the running one in front, so the new case has both.

To write that case I need more than one child that runs until the test says so. The present test builds its child inline: a pipe, a fork, and a read in the child that returns when the parent closes the write end. Copying that block for each running child would bury the point of the new tests, so I move it into a small RunningChild struct with a pid and an End function, and the existing test uses it too.

The existing way of ending the child does not survive the move unchanged. Closing the write end works only while the parent holds the last copy of it. A second child forked later inherits the first child's write end and keeps it open while it blocks on its own pipe. Closing in the parent would then give the first child no end of file, and the waitid that follows would block forever. Marking the pipe close-on-exec does not help, because these children never call exec.

So End writes one byte before it closes. The child is reading one byte already, so its read returns whoever else still holds a write end. I considered a child that pauses and is killed by a signal, which is shorter. The pipe has an advantage I want to keep: if the test program dies halfway, its write ends close and the children come to an end by themselves. A paused child would stay behind. The child also still exits normally with code 0, as it does in the present test.

After the byte, End has to know that the child is really gone before the test calls CollectEnded, which never waits. The present code does this with waitid and WNOWAIT, which returns once the child has ended but leaves its status to be taken. EndedChild does the same thing with the same two lines. I put them in AwaitEnd and call it from both places, so that no test depends on timing and the collector is always the one that takes the status.

The pipe check changes form slightly. ASSERT_EQ returns from the function it stands in, and gtest does not allow it in a constructor, so the helper uses EXPECT_EQ. A failed pipe is still a test failure. I initialise both descriptors to -1 so that the rest stays defined in that case: the child's read fails at once and it exits, and End's write fails harmlessly instead of touching some unrelated descriptor.

The checks need some care, because Collected calls waitpid with WNOHANG and would itself take the status of an ended child that nobody has collected. As an expectation of true that is fine: a missed child makes waitpid return its pid, and the check fails. For children still running I ask Holds instead, which has no side effect. In the mixed case I also end the first running child while the last one runs on, collect, and check that only the last remains, before ending that one and expecting an empty collector.

The keyboard path deserves its own case. The keyboard is given the collector and has it collected whenever the terminal reports kChildEnded, and that report carries no pid. The report therefore only says that some child ended, and the collector must work out which. The present keyboard test finishes with an empty collector after its report, so it does not show that a child which runs on is kept through one.

In the new keyboard case the collector holds a running child and then an ended one. The terminal queues a report and then an "a". KeyRead must give 'a', the ended child must be collected, and the running one must still be held. Then the running child ends, a second report and a "b" are queued, KeyRead gives 'b', and the collector is empty. A wait without limit reports a queued end of a child before going on to the next burst, so both reads pass over their report on the way to the key.

No production code has to move: the header already documents this behaviour, and I expect both cases to pass with the collector as it is. The only other addition is the initializer_list header, because the mixed case loops over a braced list of pids. What the tests should pin down is which pids remain after each collection, in a list where running and ended children are mixed. I leave the internal order of the vector alone, since ChildCollector offers no way to ask for it and nobody should come to rely on it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "console/child_process.h"
@@ -22,14 +23,45 @@
 namespace quire {
 namespace {
 
+// Returns once the child `pid` has ended, its status not yet taken.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+}
+
 // A child that exits with `code` at once; returned once it has ended, its status not yet taken.
 pid_t EndedChild(int code) {
   const pid_t pid = fork();
   if (pid == 0) _exit(code);
-  siginfo_t info{};
-  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  AwaitEnd(pid);
   return pid;
 }
+
+// A child that runs until End, which returns once it has ended, its status not yet taken.
+struct RunningChild {
+  RunningChild() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    pid = fork();
+    if (pid == 0) {
+      close(ends[1]);
+      char byte;
+      [[maybe_unused]] const ssize_t n = read(ends[0], &byte, 1);
+      _exit(0);
+    }
+    close(ends[0]);
+    gate = ends[1];
+  }
+  // Sends a byte: a child forked later holds the gate open too, so closing it is not enough.
+  void End() {
+    [[maybe_unused]] const ssize_t n = write(gate, "x", 1);
+    close(gate);
+    AwaitEnd(pid);
+  }
+
+  pid_t pid = -1;
+  int gate = -1;
+};
 
 bool Collected(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
@@ -47,26 +79,36 @@
 }
 
 TEST(ChildCollectorTest, AChildStillRunningIsKeptUntilItEnds) {
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(gate[1]);
-    char byte;
-    [[maybe_unused]] const ssize_t n = read(gate[0], &byte, 1);
-    _exit(0);
-  }
-  close(gate[0]);
+  RunningChild child;
+  const pid_t pid = child.pid;
   ChildCollector children;
   children.Add(pid);
   children.CollectEnded();
   EXPECT_TRUE(children.Holds(pid));
-  close(gate[1]);  // it reads the end and exits
-  siginfo_t info{};
-  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  child.End();
   children.CollectEnded();
   EXPECT_FALSE(children.Holds(pid));
   EXPECT_TRUE(Collected(pid));
+}
+
+TEST(ChildCollectorTest, ChildrenThatEndedAreCollectedFromAmongThoseStillRunning) {
+  RunningChild first;
+  RunningChild last;
+  const pid_t ended[] = {EndedChild(0), EndedChild(1)};
+  ChildCollector children;
+  for (const pid_t pid : {first.pid, ended[0], ended[1], last.pid}) children.Add(pid);
+  children.CollectEnded();
+  EXPECT_FALSE(children.Holds(ended[0]) || children.Holds(ended[1]));
+  EXPECT_TRUE(Collected(ended[0]));
+  EXPECT_TRUE(Collected(ended[1]));
+  EXPECT_TRUE(children.Holds(first.pid) && children.Holds(last.pid));
+  first.End();
+  children.CollectEnded();
+  EXPECT_TRUE(Collected(first.pid));
+  EXPECT_TRUE(children.Holds(last.pid));
+  last.End();
+  children.CollectEnded();
+  EXPECT_TRUE(children.empty());
 }
 
 // The in-memory terminal reports the end of a child among the keys: the wait for a key collects
@@ -87,6 +129,28 @@
   EXPECT_FALSE(keyboard.ExtendedKey());
   EXPECT_TRUE(children.empty());
   EXPECT_TRUE(Collected(pid));
+}
+
+// A report does not say which child ended: one that runs on is kept for a later report.
+TEST(ChildCollectorTest, TheKeyboardKeepsAChildThatRunsOnWhenAnotherEnded) {
+  MemoryTerminal terminal;
+  Screen screen(25);
+  ChildCollector children;
+  Keyboard keyboard(terminal, screen, &children);
+  RunningChild running;
+  const pid_t ended = EndedChild(0);
+  children.Add(running.pid);
+  children.Add(ended);
+  terminal.ReportChildEnded();
+  terminal.Type("a");
+  EXPECT_EQ(keyboard.KeyRead(), 'a');
+  EXPECT_TRUE(Collected(ended));
+  EXPECT_TRUE(children.Holds(running.pid));
+  running.End();
+  terminal.ReportChildEnded();
+  terminal.Type("b");
+  EXPECT_EQ(keyboard.KeyRead(), 'b');
+  EXPECT_TRUE(children.empty());
 }
 
 // A child starts with the signals the reader ignores at their defaults: a file-size limit ends
